The tests for `readHtmlTables` leave part of what `quorl/html_tables.h` promises unchecked. No test looks at a table's `hidden` flag, so it could be wrong for every table without a failure. Spans are checked at their limits, but not when the attribute is absent, zero, unreadable or followed by other text. Please cover these cases, including the exact limits and one past them. Also pin down that `hidden` follows the table's own style, not that of a row or a surrounding or nested table. Only the tests should change; the library's behaviour stays as it is.

The header `quorl/html_tables.h` documents each field that `readHtmlTables` fills, and two of those promises have little or nothing holding them in the tests. The first is `HtmlTable::hidden`, which is meant to be true when the table element itself is styled `display:none`. The second is the fallback for spans: an absent, zero or unreadable attribute reads as 1, and text after the number is ignored. A regression in either would pass the suite today.

The row-group test shows the gap clearly. Its last checks say that the first body cell has a `rowSpan` of 65534, a `colSpan` of 1000 and the text "big", and then that the whole table's text is "capfhbigx". That text ends in "x", which is the content of the second body cell, yet nothing there asks what spans that cell has. Since the cell carries no span attributes, it is a ready example of the absent case. I check its text and both spans just before the table text, and add there that this unstyled table is not hidden.

The other span cases need a test of their own, because they vary only in the attributes. I use a small array of structs with a loop and `SCOPED_TRACE`, so that a failure names the attributes that caused it. Putting all of this into the row-group test would bury its subject, which is how rows and groups are built from sloppy markup. A separate test also lets each entry set `rowspan` and `colspan` together, and since the two limits differ, this matters at the upper end.

Some values show what the entries pin down. `rowspan=0 colspan=0` must give 1 and 1, because the header counts zero among the values that fall back. `rowspan=x2 colspan=-3` must also give 1 and 1: the first does not start with a digit, and the second is negative, which the rules for non-negative integers reject. `rowspan='2 rows' colspan=3x` must give 2 and 3, since the trailing text is ignored. At present none of these inputs has an expectation, so a reader that returned 0 for zero would go unnoticed.

For the limits I want the exact boundary as well as the first value past it. With 65534 and 1000 the spans must come back unchanged, and with 65535 and 1001 they must come back as 65534 and 1000. A check with a value far above the limit proves that clamping happens, but it does not show that the comparison starts at the right number. I leave out numbers too large for an integer type, because the header does not say whether they count as unreadable or as above the limit, and a test should not settle that by accident.

For `hidden` I prefer one document with several tables to a list of separate documents. The flag's main risk is leaking from one element to another, and a single document exercises that along with the order of the result. It holds four outer tables, two of which contain a nested one, so six entries are expected. Their flags in document order are true, false, false, true, true, false. I compare the size first with an `ASSERT_EQ`, so the loop does not index past the end.

Each table in that document has a reason to be there. The first has `color: red; display : none`, so the declaration is not the only one and has a blank before the colon. The second is only red, while its row is styled `display: none`, so the row's style must not reach the table. The third is visible and holds a hidden table, and the fourth is hidden and holds an unstyled one. Together these two show that the flag passes neither up nor down, which is how I read the word "itself" in the header.

The third table also lets me check cell text. Its cell has "c" before the hidden nested table and "d" after it, and the header leaves out the content of elements styled `display:none`, so the text must be "cd" even though the nested table keeps its own entry. I do not check the cell text inside a hidden table, or the `text` of such a table, because the header is less explicit about what a hidden ancestor does there.

Finally, the nested-table loop already visits 200 entries and requires one row in each. Its tables have no style, so I also expect `hidden` to be false for each of them, which extends the check to deep nesting at no extra parsing cost. The comment at the top of the file lists what the tests cover, so it has to mention hidden tables too. No library code needs to change, because every expected value follows from the documented contract.

@@ -1,5 +1,6 @@
 // The host HTML library: the tables of a document in document order, their rows by row group,
-// cell texts and spans as the HTML rules read them, and markup too deep for a recursive walk.
+// cell texts and spans as the HTML rules read them, tables hidden by their own style, and markup
+// too deep for a recursive walk.
 
 #include "quorl/html_tables.h"
 
@@ -31,7 +32,35 @@
   EXPECT_EQ(rows[2].cells[0].rowSpan, 65534u);
   EXPECT_EQ(rows[2].cells[0].colSpan, 1000u);
   EXPECT_EQ(rows[2].cells[0].text, "big");
+  // Without span attributes a cell covers one row and one column.
+  EXPECT_EQ(rows[2].cells[1].text, "x");
+  EXPECT_EQ(rows[2].cells[1].rowSpan, 1u);
+  EXPECT_EQ(rows[2].cells[1].colSpan, 1u);
   EXPECT_EQ(tables[0].text, "capfhbigx");
+  EXPECT_FALSE(tables[0].hidden);
+}
+
+TEST(HtmlTablesTest, SpanAttributes) {
+  struct Row {
+    const char* attributes;
+    unsigned rowSpan;
+    unsigned colSpan;
+  };
+  const Row rows[] = {
+      {"rowspan=0 colspan=0", 1, 1},
+      {"rowspan=x2 colspan=-3", 1, 1},
+      {"rowspan='2 rows' colspan=3x", 2, 3},
+      {"rowspan=65534 colspan=1000", 65534, 1000},
+      {"rowspan=65535 colspan=1001", 65534, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    auto tables = readHtmlTables(std::string("<table><tr><td ") + row.attributes + ">a</td></tr></table>");
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    EXPECT_EQ(tables[0].rows[0].cells.at(0).rowSpan, row.rowSpan);
+    EXPECT_EQ(tables[0].rows[0].cells.at(0).colSpan, row.colSpan);
+  }
 }
 
 TEST(HtmlTablesTest, CellTexts) {
@@ -57,6 +86,22 @@
   }
 }
 
+TEST(HtmlTablesTest, HiddenIsTheTablesOwnStyle) {
+  auto tables = readHtmlTables(
+      "<table style='color: red; display : none'><tr><td>a</table>"
+      "<table style='color: red'><tr style='display: none'><td>b</table>"
+      "<table><tr><td>c<table style='display: none'><tr><td>x</table>d</table>"
+      "<table style='display: none'><tr><td><table><tr><td>y</table></table>");
+  const std::vector<bool> hidden = {true, false, false, true, true, false};
+  ASSERT_EQ(tables.size(), hidden.size());
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tables[i].hidden, hidden[i]);
+  }
+  // The hidden nested table has its own entry, but its text stays out of the cell around it.
+  EXPECT_EQ(tables[2].rows.at(0).cells.at(0).text, "cd");
+}
+
 TEST(HtmlTablesTest, DeepMarkupAndNestedTables) {
   // Deep enough to overflow a recursive walk under the sanitizers; parse errors are not kept, so
   // the parse stays small.
@@ -73,6 +118,7 @@
   ASSERT_EQ(tables.size(), 200u);
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
+    EXPECT_FALSE(tables[i].hidden);
     ASSERT_EQ(tables[i].rows.size(), 1u);
     EXPECT_EQ(tables[i].rows[0].cells.at(0).text.substr(0, std::to_string(i).size()), std::to_string(i));
   }
